The on-screen preview tests spend avoidable time while they wait. Each turn that checks whether a button looks enabled turns the whole button into a fresh pixel list, one library call per pixel, and compares it to the end even when the answer is already clear. The MDI wait loop makes a server round trip on every turn and may sleep up to 10 ms while messages are already queued. Make these waits cheaper and quicker to react. What counts as a changed button must stay the same, and no wait may give up sooner than today.

Two pieces of code here run once per waiting turn, so they are the hot paths of this file. One is the pair `Pixels` and `Differ`, which the idle-dialog test calls from the conditions that wait for First and Zoom Out to look enabled. The other is `PumpUntil`, which runs the desktop until a condition holds. Neither does anything wrong, but both do work on each turn that does not help to answer the question being asked.

`Pixels` fetches an `XImage` and then calls `XGetPixel` for every pixel, pushing each result into a vector that was never given a capacity. `XGetPixel` is a call through a function pointer in the image, so the compiler cannot turn the loop into a copy. The elements are `unsigned long`, which is eight bytes on a 64-bit Linux machine, for a value masked to 24 bits. The vector also reallocates several times as it grows.

`Differ` then walks both vectors to the end and returns the full count, and each caller only asks whether that count is greater than 10. Once eleven pixels differ, the rest of the scan cannot change the answer. The complete second vector exists only to be compared once and thrown away, so the polling path can do without it.

Take a button of 75 by 23 pixels as an example. Today one check makes 1725 calls to `XGetPixel`, stores 1725 values of eight bytes, which is 13800 bytes before spare capacity, and then compares 1725 pairs. Suppose the eleventh differing pixel lies in the third row. With the new code the check copies three rows of 75 pixels, reuses one row buffer of 300 bytes, and returns at that pixel.

I split the fetch into `ReadBack`, which returns an owning pointer to the image, and put the row conversion into `CopyRow`. `Pixels` stays for the snapshots, which need the whole button, and now sizes its result once before filling it. The new `DiffersBy` serves the polls: it takes the control, the earlier snapshot and the limit, and it goes through the image row by row until the limit is passed.

`CopyRow` has a direct path for the common layout, where a pixel takes 32 bits and the image's byte order is the machine's own. There a `memcpy` of the row followed by the 0xFFFFFF mask gives the same values that `XGetPixel` gives after that mask. For any other layout it falls back to `XGetPixel` with the same mask. Assuming the fast layout without checking would be shorter, but a server with another pixel size or byte order would then yield wrong values silently.

The boundary has to stay exact. Today ten differing pixels give `10 > 10`, which is false, and eleven give true. In `DiffersBy` the limit is counted down and the function returns true when it falls below zero. Starting from 10, the tenth differing pixel brings it to 0 and the scan goes on, while the eleventh brings it to -1 and ends it. Both versions therefore agree on both sides of the limit.

The cases that cannot be compared also keep their answer. `Differ` returns -1 when the sizes are unequal or the first vector is empty, and -1 is not greater than 10, so the step keeps waiting. `DiffersBy` returns false when the image cannot be read, when the snapshot is empty, or when the snapshot's size is not the image's width times its height. `Pixels` still returns an empty vector when the server gives no image.

I considered skipping the readback whenever `Presents()` has not moved since the last look. That count is kept on the library's side, and the library and the test use different connections to the server. A read could therefore arrive before the pixels of a present that is already counted. If no further present followed, the gate would then hold back every later read and the step would wait in vain. Reading on each turn is still needed, so I make the read cheaper instead of rarer.

In `PumpUntil`, the `XSync` on `peer_` makes sure that the server has handled the events the test sent. It stands inside the loop, so it costs a round trip on every turn, although neither the loop nor the conditions the tests probably pass send further input. Once before the loop is enough: everything sent earlier has been processed by the server when it returns. A condition that queries the server for itself, such as `OnServer`, does its own synchronisation.

The other cost in that loop is `PumpInput(true, 10)`, which blocks for up to 10 ms when no input is there. `ProcessPending` handles the waiting messages once, so a message posted during that pass can still be in the queue when the loop reaches the wait. Today such a message may sit there for the full 10 ms; fifty such turns in a row would cost up to half a second. With the new code, `QueueLength()` decides: an empty queue waits 10 ms as before, and a non-empty one only polls with a timeout of 0.

Turns that do not wait make the old bound unsafe on its own, because 2000 quick turns could pass in far less than the 20 s that the comment promises. Replacing the count by a deadline alone would be stricter on a slow machine, where 2000 turns can take longer than that. I therefore let the loop go on while either the count is below 2000 or the 20 s have not passed. No wait gives up sooner than today, and I reword the comment to say so.

The snapshots in the idle-dialog test become vectors of `std::uint32_t` to match, and its two conditions call `DiffersBy` with the same limit of 10. The direct path needs `<bit>` for the byte order and `<cstring>` for `memcpy`, and I include `<cstdint>` for the element type. The code in the headers already depends on C++20, for example a defaulted `operator==`, so `std::endian` is available.

No new test case is needed, since the existing conditions exercise these helpers: First must look different after page 2, and Zoom Out must look different after zooming in. What deserves attention in review is the limit, the equality of the two paths in `CopyRow`, and the loop bound. The saving per check is modest next to the round trip of `XGetImage`, which remains. The larger gain probably lies in the waits that no longer sleep over queued messages.

@@ -6,8 +6,11 @@
 // under a busy preview; and on a 192-dpi screen the page is laid out in that screen's pixels.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/PtrDevice.h"
 #include "platform/gui/Paint.h"
@@ -75,33 +78,71 @@
     XSendEvent(peer_, XWindow(w), False, NoEventMask, &ev);
     XFlush(peer_);
   }
-  // The pixels of child `c` as the server shows them.
-  std::vector<unsigned long> Pixels(gui::Window& c) {
+  struct ImageFree {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+  };
+  using ServerImage = std::unique_ptr<XImage, ImageFree>;
+  // The image of child `c` as the server shows it; null when it cannot be read.
+  ServerImage ReadBack(gui::Window& c) {
     const gui::Point at = InTop(c, {0, 0});
     const gui::Dimension s = c.Size();
-    XImage* img =
-        XGetImage(peer_, XWindow(*c.TopLevel()), at.x, at.y, static_cast<unsigned>(s.width),
-                  static_cast<unsigned>(s.height), AllPlanes, ZPixmap);
-    std::vector<unsigned long> out;
-    if (!img) return out;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) out.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
-    XDestroyImage(img);
+    return ServerImage(XGetImage(peer_, XWindow(*c.TopLevel()), at.x, at.y,
+                                 static_cast<unsigned>(s.width), static_cast<unsigned>(s.height),
+                                 AllPlanes, ZPixmap));
+  }
+  // Copies row `y` of `img` to `row` (as many entries as the image is wide), 24 bits a pixel.
+  static void CopyRow(XImage& img, int y, std::uint32_t* row) {
+    constexpr int kHostOrder =
+        std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const size_t width = static_cast<size_t>(img.width);
+    if (img.bits_per_pixel == 32 && img.byte_order == kHostOrder) {
+      // The usual layout: the row is an array of this machine's 32-bit integers.
+      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(img.bytes_per_line);
+      std::memcpy(row, img.data + start, width * sizeof(std::uint32_t));
+      for (size_t x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+      return;
+    }
+    for (int x = 0; x < img.width; ++x)
+      row[x] = static_cast<std::uint32_t>(XGetPixel(&img, x, y) & 0xFFFFFF);
+  }
+  // The pixels of child `c` as the server shows them; empty when they cannot be read.
+  std::vector<std::uint32_t> Pixels(gui::Window& c) {
+    const ServerImage img = ReadBack(c);
+    if (!img) return {};
+    const size_t width = static_cast<size_t>(img->width);
+    std::vector<std::uint32_t> out(width * static_cast<size_t>(img->height));
+    for (int y = 0; y < img->height; ++y)
+      CopyRow(*img, y, out.data() + static_cast<size_t>(y) * width);
     return out;
   }
-  static int Differ(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-    if (a.size() != b.size() || a.empty()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-  }
-  // Runs the desktop (a host's loop) until `done` holds; false after about 20 s.
+  // True when more than `limit` pixels of child `c` differ from `before`, an earlier Pixels(c);
+  // looks no further once that is settled. False when the two cannot be compared.
+  bool DiffersBy(gui::Window& c, const std::vector<std::uint32_t>& before, int limit) {
+    const ServerImage img = ReadBack(c);
+    if (!img || before.empty()) return false;
+    const size_t width = static_cast<size_t>(img->width);
+    if (before.size() != width * static_cast<size_t>(img->height)) return false;
+    std::vector<std::uint32_t> row(width);
+    const std::uint32_t* was = before.data();
+    for (int y = 0; y < img->height; ++y, was += width) {
+      CopyRow(*img, y, row.data());
+      for (size_t x = 0; x < width; ++x)
+        if (row[x] != was[x] && --limit < 0) return true;
+    }
+    return false;
+  }
+  // Runs the desktop (a host's loop) until `done` holds; false once both 2000 turns and 20 s
+  // have passed.
   bool PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i) {
-      XSync(peer_, False);
+    // The server has handled what the test sent so far; the loop itself sends nothing.
+    XSync(peer_, False);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 2000 || Clock::now() < giveUp; ++i) {
       desktop_->ProcessPending();
       if (done()) return true;
-      Backend().PumpInput(true, 10);
+      // Sleeps only when no message is queued: a queued one is work for the next turn.
+      const bool idle = desktop_->QueueLength() == 0;
+      Backend().PumpInput(idle, idle ? 10 : 0);
     }
     return false;
   }
@@ -128,7 +169,7 @@
   ASSERT_NE(device, nullptr);
   std::uint64_t before = 0;
   Clock::time_point idleFrom;
-  std::vector<unsigned long> firstOff, zoomOutOff;
+  std::vector<std::uint32_t> firstOff, zoomOutOff;
   bool idleChecked = false;
   Drive({
       {[&](kwPrintPreviewDlg& w) { return device->CurrentPageNumber() == 1 && w.Stable(); },
@@ -153,11 +194,11 @@
       {// Page 2: First is enabled now and looks it.
        [&](kwPrintPreviewDlg& w) {
          return device->CurrentPageNumber() == 2 && w.Stable() &&
-                Differ(Pixels(*w.FindChild(kPreviewFirst)), firstOff) > 10;
+                DiffersBy(*w.FindChild(kPreviewFirst), firstOff, 10);
        },
        [&](kwPrintPreviewDlg& w) { ClickControl(w, kPreviewZoomIn); }},
       {[&](kwPrintPreviewDlg& w) {
-         return w.Zoom() == 1 && Differ(Pixels(*w.FindChild(kPreviewZoomOut)), zoomOutOff) > 10;
+         return w.Zoom() == 1 && DiffersBy(*w.FindChild(kPreviewZoomOut), zoomOutOff, 10);
        },
        [&](kwPrintPreviewDlg& w) { Key(w, XK_Escape); }},
   });
